StatusOf promises that a fault the walkers do not name is read as the structural fault for binary-to-text and as the parameter fault for text-to-binary. One value breaks that promise in both directions: a fault with all bits set comes back as NSGDP_ERR_NULL_ARGUMENT, which blames the caller for a pointer that was never NULL. Every unnamed fault, this value included, should give NSGDP_ERR_SHORT_HEADER or NSGDP_ERR_PARSER_FAILED according to direction. The build should fail if the status table stops guaranteeing this. Named faults must keep their statuses.

The table ties each status to at most one fault of each walker, and a row that has no such fault needs some way to say so. At present it does so with NoToTextFault and NoFromTextFault, which are ordinary values of the two fault types with all bits set. Lookup then walks the rows and returns the status of the first one whose column equals the fault it is given. It has no idea that one of the values it compares stands for "nothing here".

That is the cause of the bug. If StatusOf receives static_cast<PathToTextFault>(~0u), the NSGDP_OK row does not match, because it holds PathToTextOk. The next row, NSGDP_ERR_NULL_ARGUMENT, holds NoToTextFault, which is the same value, so Lookup returns NSGDP_ERR_NULL_ARGUMENT and never reaches its Otherwise argument. The text-to-binary direction fails in the same row, because NoFromTextFault has the same bits. By contrast, a PathToTextFault of 7, one past PathToTextOutOfResources, gives NSGDP_ERR_SHORT_HEADER as the comment above StatusOf says it should.

The walkers do not name the all-bits-set value, so no correct walker produces it today. The fallback exists precisely for faults that should not occur, though, and all bits set is a likely shape for a damaged or uninitialised field. The error report passes StatusOf's answer on together with an offset, so a library user would be told that a required pointer is NULL, which sends them looking in the wrong place. The fault types have UINT32 as their underlying type, so the value is a perfectly valid one to pass in.

The smallest repair would be a test in Lookup that refuses the sentinel before the loop. I don't like it, because the sentinel would remain a legal fault value, and every function that compares a fault column would have to remember the exception. Choosing another reserved number only moves the collision to that number. The real trouble is that absence and a fault share one type, so I want absence to be something no fault can equal.

std::optional expresses exactly that. The two columns of StatusRow become optionals, and NoToTextFault and NoFromTextFault become empty ones under the same names, so the rows can stay as they are written: a fault converts implicitly to an optional that holds it. Comparing an empty optional with a fault is false for every fault, so the loop in Lookup needs no special case. The file then includes the optional header from the standard library, and the headers this code builds on already use consteval, so the language version is recent enough for constexpr optionals.

The member pointer parameters have to follow the column types. RowsOf and Lookup take std::optional<Fault> StatusRow::*Member, and Fault is still deduced both from the column and from the fault argument, so their call sites do not change. The comparison inside RowsOf also keeps its form and meaning: a row counts when its column holds the fault in question. An empty column adds nothing to the count, which is what the sentinel achieved only because it lay outside the range that EachFaultOnce counts.

With the new columns, all bits set matches no row in either direction. Lookup runs to the end and returns NSGDP_ERR_SHORT_HEADER for the binary-to-text walker and NSGDP_ERR_PARSER_FAILED for the text-to-binary one. A named fault behaves as before: PathToTextMissingEnd still finds its row and gives NSGDP_ERR_MISSING_END. The sentences that StatusText returns do not depend on the fault columns at all, so the only difference a caller can notice is the status for that one value.

Removing the sentinel also makes a stronger check possible. While blank columns held a huge number, no check could require that every value in a column be a real fault. Now NoneAbove can ask that no row hold anything above the last named fault, PathToTextOutOfResources or PathFromTextEndNode. An empty optional is never greater than a value, so blank columns pass without extra code. This proves the fallback for every value past those bounds rather than for a few samples. It also means that someone who gives a new fault a row must move the bound, which is a useful reminder to move the one in EachFaultOnce as well.

I also want the failing value itself pinned down, and the cheapest place is next to Lookup. Making Lookup constexpr lets two static assertions pass it all bits set, one per walker, and require the fallback. They would fail with the present sentinel, so they guard against anyone bringing a reserved value back. Lookup still runs at run time for StatusOf, because a constexpr function can do both.

Any runtime test should go through StatusOf, since the assertions exercise Lookup with fallbacks written out beside it. It should pass all bits set and 7 as a PathToTextFault and expect NSGDP_ERR_SHORT_HEADER, then pass all bits set as a PathFromTextFault and expect NSGDP_ERR_PARSER_FAILED. One named fault per direction, such as PathFromTextTooLong giving NSGDP_ERR_TEXT_TOO_LONG, would confirm that ordinary lookups are untouched. The comment above StatusOf should say why the promise now has no exception.

@@ -2,26 +2,29 @@
 #include "tools/libdevpath/StatusTable.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace nsgdp {
 
 namespace {
 
-// A row's walker fault when no fault of that walker gives its status.
-constexpr auto NoToTextFault = static_cast<PathToTextFault>(~0u);
-// All bits set lies outside the range EachFaultOnce counts, so many rows can share this mark.
-constexpr auto NoFromTextFault = static_cast<PathFromTextFault>(~0u);
+// A row's walker fault when no fault of that walker gives its status: an empty optional, which
+// equals no fault. A reserved value of the fault type would not do, since StatusOf can be handed
+// that value too and would then find the rows marked with it.
+constexpr std::optional<PathToTextFault> NoToTextFault = std::nullopt;
+constexpr std::optional<PathFromTextFault> NoFromTextFault = std::nullopt;
 
 // Ties a status to its sentence and to at most one fault of each walker. StatusText reaches a row
 // by index, StatusOf by searching a fault column.
 struct StatusRow {
   nsgdp_status Status;
   const char *Text;
-  PathToTextFault ToText;
-  PathFromTextFault FromText;
+  std::optional<PathToTextFault> ToText;
+  std::optional<PathFromTextFault> FromText;
 };
 
-// One row per status, in the order of nsgdp_status.
+// One row per status, in the order of nsgdp_status. A column with NoToTextFault or
+// NoFromTextFault is empty: no search for a fault ends at it.
 constexpr StatusRow Rows[] = {
     {NSGDP_OK, "success", PathToTextOk, PathFromTextOk},
     {NSGDP_ERR_NULL_ARGUMENT, "a required pointer is NULL", NoToTextFault, NoFromTextFault},
@@ -85,7 +88,7 @@
 // Counts the rows whose column Member holds F. The member pointer lets one function serve both
 // fault columns, and constexpr lets the assertion below run it at compile time.
 template <typename Fault>
-constexpr std::size_t RowsOf(Fault StatusRow::*Member, Fault F) {
+constexpr std::size_t RowsOf(std::optional<Fault> StatusRow::*Member, Fault F) {
   std::size_t N = 0;
   for (const StatusRow &R : Rows)
     N += R.*Member == F ? 1 : 0;
@@ -108,15 +111,39 @@
 }
 static_assert(EachFaultOnce(), "every walker fault gives exactly one status");
 
+// Whether no row's column Member holds a fault above Last. An empty optional is never greater
+// than a value, so empty columns pass.
+template <typename Fault>
+constexpr bool NoneAbove(std::optional<Fault> StatusRow::*Member, Fault Last) {
+  for (const StatusRow &R : Rows)
+    if (R.*Member > Last)
+      return false;
+  return true;
+}
+// A value above the last fault is thus in no row and gets the fallback of Lookup. A new last
+// fault with a row of its own moves the bound here and the one in EachFaultOnce.
+static_assert(NoneAbove(&StatusRow::ToText, PathToTextOutOfResources) &&
+                  NoneAbove(&StatusRow::FromText, PathFromTextEndNode),
+              "no row holds a fault past the last one its walker names");
+
 // Returns the status of the first row whose column matches: PathToTextMissingEnd gives
 // NSGDP_ERR_MISSING_END. Otherwise is the answer when no row holds F.
 template <typename Fault>
-nsgdp_status Lookup(Fault StatusRow::*Member, Fault F, nsgdp_status Otherwise) {
+constexpr nsgdp_status Lookup(std::optional<Fault> StatusRow::*Member, Fault F,
+                              nsgdp_status Otherwise) {
   for (const StatusRow &R : Rows)
     if (R.*Member == F)
       return R.Status;
   return Otherwise;
 }
+
+// All bits set is a fault no walker names, and must not be taken for an empty column.
+static_assert(Lookup(&StatusRow::ToText, static_cast<PathToTextFault>(~0u),
+                     NSGDP_ERR_SHORT_HEADER) == NSGDP_ERR_SHORT_HEADER,
+              "an unnamed binary-to-text fault gives the fallback");
+static_assert(Lookup(&StatusRow::FromText, static_cast<PathFromTextFault>(~0u),
+                     NSGDP_ERR_PARSER_FAILED) == NSGDP_ERR_PARSER_FAILED,
+              "an unnamed text-to-binary fault gives the fallback");
 
 } // namespace
 
@@ -128,7 +155,8 @@
 }
 
 // A fault the walkers do not name (none exists) is read as the structural or
-// the parameter fault: the safe reading of each direction.
+// the parameter fault: the safe reading of each direction. No value is an
+// exception, since a row without a fault of the walker matches none.
 nsgdp_status StatusOf(PathToTextFault Fault) {
   return Lookup(&StatusRow::ToText, Fault, NSGDP_ERR_SHORT_HEADER);
 }
